The help window can only be scrolled by dragging or clicking its scroll bar. Focus is deliberately kept on the exit button, and the help text cancels every key, so a learner who works from the keyboard cannot read past the first screenful of a long help text.

Let Up, Down, Page Up, Page Down, Home and End scroll the text while focus is in the help window, by the same steps and limits as the scroll bar, with the bar following. When the text fits and no scroll bar is offered, these keys should do nothing new. Focus should stay where it is now.

The help text moves through one path today. `VScroll1` emits `valueChanged`, and the handler passes the value to `TXapunäyttö->setScrollTop` and then calls `im_poistu->setFocus()`. The layout also ends by giving focus to `im_poistu`. The keyboard therefore normally belongs to the exit button, which is a `PictureBox` and has no key handling of its own. The text control is set up as one that only shows, with every key cancelled, so clicking into the text first does not help either. In practice the scroll bar needs the mouse.

The scroll bar already has everything that keyboard scrolling needs. `Asettele` gives it a single step of at least 1, a page step of at least 1 and a range from 0 to the computed maximum. If a key changes the bar's value, the existing handler scrolls the text and puts focus back on `im_poistu`. I therefore want the keys to act on `VScroll1` and not on the text. Calling `setScrollTop` directly would leave the bar showing an old position, and the next click on the bar would make the text jump.

One alternative is to give focus to the scroll bar, since `QAbstractSlider` handles these keys itself. That contradicts the handler and the layout, which both send focus to the exit button, and it would change something the program does on purpose. Another alternative is the text's `keyDown` callback, but it runs only when the text has focus, which is not the usual state here. It would also replace the handler that cancels the keys.

`QShortcut` objects owned by the window avoid both problems. They react whichever child has focus, and they need no new override in the class, so the class declaration stays as it is. I give them `Qt::WidgetWithChildrenShortcut`, so they fire only while focus is on the help window or one of its children. Typing in the exercise window behind it is then not affected by them.

Each key maps to one `QAbstractSlider::SliderAction`, and `triggerAction` carries it out. Up and Down take a single step, Page Up and Page Down take a page step, and Home and End go to the minimum and the maximum. Because the slider reads its own steps and range at that moment, the keys follow every later layout without keeping any numbers themselves. A small table of keys and actions is easier to check than six separate connections.

Suppose the range is 0 to 5000, the single step 200, the page step 2000 and the value 1000. Today Page Down changes nothing and the value stays 1000. With the shortcuts, Page Down makes it 3000, `valueChanged` fires, and the text gets `setScrollTop(3000)`. From 4900, Down would reach 5100, but the slider limits it to 5000, which is also where End goes. Pressing Down again at 5000 changes no value, so no signal is sent and nothing moves.

The case that needs care is a text that fits. `Asettele` sets the range first and then shows or hides the bar from `a.vierityspalkki`, and nothing in those lines sets the range to 0 when the bar is hidden. Whether the maximum can stay above 0 in that case depends on `Asettele_apuikkuna`, which I still have to check. I do not want to rely on it, because a key could then scroll a text that offers no bar. The shortcuts are therefore enabled and disabled with the same flag, right where the bar's visibility is set.

Disabling them is better than leaving them active with a handler that returns early. An active shortcut consumes the key even when it does nothing, while a disabled one lets the key reach the focused widget as it does today. To switch exactly these shortcuts, I give them a common object name and look them up among the window's direct children. Any other shortcut the window might have is left alone.

Order matters in the constructor. The shortcuts have to exist before the first layout, or that layout would have nothing to switch and they would stay enabled whatever the text's length. Creating them right after the `valueChanged` connection is early enough, because the constructor runs its first layout at its end. The window owns both the shortcuts and the bar, and the bar is the context object of each connection, so no connection outlives what it uses. The comment at the top of the file describes how the text is driven, so it has to mention the keys too.

A test should activate the window, load a text long enough to show the bar, and send each of the six keys. It should compare the bar's value with the expected step, the minimum or the maximum, and check that `scrollTop` follows. It should also check that `im_poistu` still has focus afterwards, so that a second key press works as well. With a short text and a hidden bar, the same keys should leave both the value and the text where they were.

@@ -3,8 +3,9 @@
  * Creation and size changes both end in Asettele, which hides the text and works the layout out
  * twice: first to set width, zoom and page, then again with the document height those give, for
  * the scroll bar. NappiKello brings the text back afterwards. The scroll bar drives the text
- * through its valueChanged signal, and link clicks go on to the textbook commands or the sound
- * player.
+ * through its valueChanged signal. The Up, Down, Page Up, Page Down, Home and End keys move the
+ * bar, and so the text, while the bar is shown. Link clicks go on to the textbook commands or the
+ * sound player.
  */
 #include "help/ui/frmapu.h"
 
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace help::ui {
 
@@ -36,6 +38,45 @@
 // Borrowed, not copied: the structure given to Aseta_näytön_koko must stay alive until another
 // pointer or nullptr replaces it.
 const Näytön_koko* asetettu_näyttö = nullptr;
+
+// A key that scrolls the help text, and what it does to the scroll bar.
+struct Vieritysnäppäin {
+    Qt::Key näppäin;
+    QAbstractSlider::SliderAction toimi;
+};
+constexpr Vieritysnäppäin Vieritysnäppäimet[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The object name the scrolling shortcuts share, by which they are found again.
+QString Vieritysnäppäinten_nimi() {
+    return QStringLiteral("Vieritysnappain");
+}
+
+// The keys act on the bar, not on the text, so the two stay at the same place and the bar's own
+// steps and range hold for the keys too. They work wherever in the window the focus is.
+void Luo_vieritysnäppäimet(QWidget& ikkuna, QScrollBar& palkki) {
+    for (const Vieritysnäppäin& v : Vieritysnäppäimet) {
+        auto* pikanäppäin = new QShortcut(QKeySequence(v.näppäin), &ikkuna);
+        pikanäppäin->setObjectName(Vieritysnäppäinten_nimi());
+        pikanäppäin->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(pikanäppäin, &QShortcut::activated, &palkki,
+                         [&palkki, toimi = v.toimi] { palkki.triggerAction(toimi); });
+    }
+}
+
+// A disabled shortcut lets its key through to the control that has the focus.
+void Salli_vieritysnäppäimet(const QWidget& ikkuna, bool sallittu) {
+    const auto näppäimet = ikkuna.findChildren<QShortcut*>(Vieritysnäppäinten_nimi(),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QShortcut* pikanäppäin : näppäimet)
+        pikanäppäin->setEnabled(sallittu);
+}
 
 } // namespace
 
@@ -88,6 +129,9 @@
         TXapunäyttö->setScrollTop(arvo);
         im_poistu->setFocus();
     });
+    // The focus stays on the exit button and the text cancels its keys, so the window takes the
+    // scrolling keys itself. Made before the first layout, which allows or bars them.
+    Luo_vieritysnäppäimet(*this, *VScroll1);
     // Works once per start: the tick shows the text hidden by Asettele and then stops its own
     // timer.
     NappiKello.Tick = [this] {
@@ -176,6 +220,8 @@
     VScroll1->setPageStep(std::max(1, a.suuri_askel));
     VScroll1->setRange(0, std::max(0, a.maksimi));
     VScroll1->setVisible(a.vierityspalkki);
+    // Without a bar the keys scroll nothing either, whatever range the bar was left with.
+    Salli_vieritysnäppäimet(*this, a.vierityspalkki);
     Piirrä_kehys();
     t.document().select(0, 0);
     im_poistu->setFocus();
